The ServiceHosts test explains its result wrongly. It says the two localhost entries merge as duplicates, but a local host is listed only for a plain http address, so the https entry is dropped. The check passes under either reading, so a break in that rule would go unnoticed. Please correct the explanation and pin the rule, along with what the limit counts and which hosts it keeps. Other checks here also accept wrong behaviour: insecure http scores, equal hosts under shared suffixes, local and insecure addresses, and ordinary hosts as sign-in hosts. Tighten those too; library behaviour must stay as it is.

The ServiceHosts test feeds in an https localhost address, then an http localhost address with a port and a path, then two addresses of a.com and a blank one. It expects localhost followed by a.com. The comment above it says that the two localhost entries become one because duplicates are judged by normalised host. That is not the contract of `serviceHosts`: its header states that local hosts are listed only when the address is plain http. The https entry is therefore dropped, and localhost comes from the second entry alone.

The wrong explanation matters because the check cannot tell the two readings apart. If both localhost entries were accepted and merged, the result would be localhost and a.com. If the https entry is dropped, the result is also localhost and a.com, because the http entry directly follows it. Someone could lose the plain http condition altogether and this test would still pass, with a comment that seems to approve of the loss.

The cure is an input in which the two readings give different lists. I place a.com between the https localhost entry and the http one. Merging by first appearance would give localhost, then a.com. The documented rule gives a.com, then localhost, because localhost takes its place from the http address. I also add a second http localhost address with another port, so that real merging of a local host is covered in the same input.

A second input holds nothing but https addresses of local hosts: localhost twice and 127.0.0.1 once. The documented result is an empty list. This states the rule most directly, and it fails for any version that forgets the condition, whatever it does about order. The existing test treats http://127.0.0.1:8080 as local, so the numeric address belongs in this input as well.

The check of the limit has a similar weakness. It builds seven addresses, asks for five hosts, and looks only at the size and the first element. A result of h1, h3, h4, h5 and h7 would satisfy both expectations, although the comment says that the earliest hosts stay and that h6 and h7 are cut. Comparing the whole list with the first five expected hosts implies the size and the first element, so replacing the two expectations with one loses nothing. I also ask for seven and for eight hosts, where the full list must come back, because an off-by-one error would show at exactly those limits.

The seven addresses all have different hosts, so the present check also says nothing about what the limit counts. The header promises up to `limit` distinct hosts, which means that a skipped address uses up no place. I take an input that starts with https localhost, repeats a.com, contains a blank string and then goes on to b.com and c.com, with a limit of 2. Cutting the addresses to the first two before filtering would give a.com alone. The documented behaviour gives a.com and b.com.

In the score table, the rule that insecure http never matches a secure candidate is backed by one remote pair, http://example.com against https://example.com. Code that applied the rule only to equal hosts would pass that pair and could still score a www difference or a sibling host. I add three pairs with an http target and an https candidate: example.com against its www form, a login host against an app host, and two plain siblings. Each must give 0, because the comment already says never, and a difference between hosts cannot make such a pair better than an equal one.

The zeros for sites under a shared suffix have the opposite problem. alice.blogspot.com against bob.blogspot.com gives 0, and so does shop.example.com.mx against other.com.mx. Code that gave up on every host under blogspot.com would satisfy the first of these just as well. An equal host must give 100, so I add the same host on both sides, with a path on the target. This shows that the zero comes from the two sites being different and not from the suffix itself.

For local hosts, the only negative check passes the bare name localhost.example.com. The comment says that full addresses are accepted too, so I add the same name as an http address with a port, and an ordinary address whose path contains the word localhost. Both must be remote. `isInsecureRemoteHttp` gets the matching pair: http://localhost.example.com is insecure and remote, while http://127.0.0.1:8080 is not, because the test already pins that address as local. Today the only local address that this function is given is http://localhost.

The checks of `isSignInHost` are the thinnest. One known sign-in host must be true and the empty string must be false, so a function that merely tested for a non-empty host would pass both. I add example.com and app.example.com as ordinary hosts that must be false. I do not add further positive names, because which names the rule recognises probably depends on a table in the implementation, and guessing at its contents would make the test fragile.

I considered correcting only the comment in ServiceHosts. That would make the text true but leave the condition unprotected, and the same comment could drift again without any check objecting. I also keep the original mixed input and its expectation, since it still covers upper case, surrounding blanks, the blank entry and two addresses of one remote host. The new inputs stand beside it, each with its own expectation.

Every expectation I add follows from the header's description or from a rule that the tests already state, so no library code has to change. The work needs no new helper or include: the lists are plain `QStringList` values, and the expected hosts for the limit are built in the same loop as their addresses. If one of the new checks does fail, the implementation has departed from its documented rule, and the separate inputs should make it clear which rule that is.

@@ -70,12 +70,18 @@
         {u"https://example.com"_s, u"https://example.org"_s, 0},
         // Insecure http never matches a secure candidate; the reverse does.
         {u"http://example.com"_s, u"https://example.com"_s, 0},
+        {u"http://example.com"_s, u"https://www.example.com"_s, 0},
+        {u"http://login.example.com"_s, u"https://app.example.com"_s, 0},
+        {u"http://a.example.com"_s, u"https://b.example.com"_s, 0},
         {u"https://example.com"_s, u"http://example.com"_s, 100},
         {u"http://localhost:3000"_s, u"https://localhost"_s, 100},
         // Unrelated sites under a suffix the built-in tables lack.
         {u"https://alice.blogspot.com"_s, u"https://bob.blogspot.com"_s, 0},
         {u"https://shop.example.com.mx"_s, u"https://other.com.mx"_s, 0},
         {u"https://a.shop.com.mx"_s, u"https://b.shop.com.mx"_s, 70},
+        // An equal host matches there too: the zeros above come from the sites, not the suffix.
+        {u"https://alice.blogspot.com/2024"_s, u"https://alice.blogspot.com"_s, 100},
+        {u"https://shop.example.com.mx/cart"_s, u"https://shop.example.com.mx"_s, 100},
         // International names in either form.
         {u"https://例子.中国"_s, u"https://www.例子.中国"_s, 95},
         {u"https://bücher.de"_s, u"https://xn--bcher-kva.de"_s, 100},
@@ -93,27 +99,61 @@
     EXPECT_TRUE(isLocalHost(u"http://127.0.0.1:8080"_s));
     EXPECT_TRUE(isLocalHost(u"localhost"_s));
     EXPECT_FALSE(isLocalHost(u"localhost.example.com"_s));
+    EXPECT_FALSE(isLocalHost(u"http://localhost.example.com:8080"_s));
+    EXPECT_FALSE(isLocalHost(u"https://example.com/localhost"_s));
+    // Insecure means plain http on a host that is remote by the same rule.
+    EXPECT_TRUE(isInsecureRemoteHttp(u"http://localhost.example.com"_s));
+    EXPECT_FALSE(isInsecureRemoteHttp(u"http://127.0.0.1:8080"_s));
     EXPECT_TRUE(isInsecureRemoteHttp(u" HTTP://example.com "_s));
     EXPECT_FALSE(isInsecureRemoteHttp(u"http://localhost"_s));
     EXPECT_FALSE(isInsecureRemoteHttp(u"https://example.com"_s));
     EXPECT_TRUE(isSignInHost(u"accounts.google.com"_s));
     EXPECT_FALSE(isSignInHost(u""_s));
+    // Ordinary hosts are not sign-in hosts.
+    EXPECT_FALSE(isSignInHost(u"example.com"_s));
+    EXPECT_FALSE(isSignInHost(u"app.example.com"_s));
 }
 
 TEST(HostDomainRules, ServiceHosts)
 {
-    // Duplicates are judged by normalised host, not by address: the two localhost entries become
-    // one, as do the two for a.com. The blank entry is dropped and first-seen order is kept.
+    // Duplicates are judged by normalised host, not by address: the two entries for a.com become
+    // one. A local host counts only over plain http, so the https localhost entry is dropped and
+    // localhost comes from the http one. The blank entry is dropped too, and the order of the
+    // addresses is kept.
     EXPECT_EQ(serviceHosts({u"https://localhost"_s, u"http://localhost:8080/x"_s, u" https://A.com "_s,
                             u"https://a.com/other"_s, u""_s},
                            5),
               (QStringList{u"localhost"_s, u"a.com"_s}));
+
+    // A local host takes its place from its first plain http address, not from an earlier https
+    // one; a second http address of it adds nothing.
+    const QStringList localAfterRemote = {u"https://localhost"_s, u"https://a.com"_s,
+                                          u"http://localhost:8080/x"_s, u"http://localhost:3000"_s};
+    EXPECT_EQ(serviceHosts(localAfterRemote, 5), (QStringList{u"a.com"_s, u"localhost"_s}));
+
+    // Without a plain http address a local host is not listed at all.
+    const QStringList secureLocal = {u"https://localhost"_s, u"https://localhost:8443/x"_s,
+                                     u"https://127.0.0.1"_s};
+    EXPECT_EQ(serviceHosts(secureLocal, 5), QStringList());
+
+    // The second argument caps the hosts listed, not the addresses read: dropped, repeated and
+    // blank addresses use up no place.
+    const QStringList withSkipped = {u"https://localhost"_s, u"https://a.com"_s,
+                                     u"https://a.com/other"_s, u""_s,
+                                     u"https://b.com"_s, u"https://c.com"_s};
+    EXPECT_EQ(serviceHosts(withSkipped, 2), (QStringList{u"a.com"_s, u"b.com"_s}));
+
     QStringList seven;
-    for (int i = 1; i <= 7; ++i)
+    QStringList sevenHosts;
+    for (int i = 1; i <= 7; ++i) {
         seven.append(u"https://h%1.com"_s.arg(i));
-    // The second argument caps the list; the earliest hosts stay, so h6 and h7 are cut.
-    EXPECT_EQ(serviceHosts(seven, 5).size(), 5);
-    EXPECT_EQ(serviceHosts(seven, 5).first(), u"h1.com"_s);
+        sevenHosts.append(u"h%1.com"_s.arg(i));
+    }
+    // The earliest hosts stay in their order, so h6 and h7 are cut.
+    EXPECT_EQ(serviceHosts(seven, 5), sevenHosts.first(5));
+    // A cap that the hosts just reach, or do not reach, cuts none.
+    EXPECT_EQ(serviceHosts(seven, 7), sevenHosts);
+    EXPECT_EQ(serviceHosts(seven, 8), sevenHosts);
 }
 
 } // namespace
